The reference playout is the yardstick for the fast engine, yet it takes its own candidate lists on trust. If a later change to the scan puts a list out of order, lists a point under both captures and escapes, or shifts the weights against the legal moves, the playout carries on and the mismatch looks like a fault in the fast engine. In builds with assertions enabled, the reference should stop at the scan or move that breaks these rules. Results and draws must stay as they are, and NDEBUG builds must do no extra work.

The scan finishes by writing a weight for the current point, and then it simply returns. Nothing looks at the lists as a whole once they are complete. `Playout_lists` promises that each list is in ascending index order, that `move_weights[k]` belongs to `legal_moves[k]`, and that capture and escape points weigh 0 while other points weigh at least 1. These promises are only comments today, so the code can drift away from them without any signal.

`rollout` is just as trusting. It leaves its loop when `legal_count` is 0, takes `c` from `choose_playout_move` and hands it directly to `apply_move_force`. That function puts the stone down whatever the cell held. If `c` were ever a point with a stone on it, the stone would be replaced and the playout would go on to an ordinary-looking score. In a yardstick this is the worst kind of failure, because it first shows up as a disagreement with the fast engine, far from its cause.

I use the standard `assert` for this. The reference also goes into the benchmark, where its speed is what gets compared, so a permanent check would add work to the measured code. With `NDEBUG` defined both checks vanish, and the benchmark is probably built that way, though its build flags still have to be confirmed. The helper then has no caller, so I mark it `[[maybe_unused]]` to keep an unused-function warning from appearing in those builds.

The check itself is one walk over `legal_moves` with a cursor into each of the three other lists. A cursor advances only when its entry equals the current legal move. An entry that is missing from the legal list, out of order or repeated therefore leaves its cursor stuck, and the final comparison with the counts fails. I prefer this to sorting or searching each list separately, because a single pass also gives me the capture and escape status that the weight test needs. It takes no draw and writes to none of the lists.

Take legal moves 3, 5 and 8 with 5 as the single capture, no escapes, no local moves and weights 1, 0 and 5. The walk accepts this: 5 is a capture with weight 0, the other two weights are at least 1, and the capture cursor ends at 1, which equals `capture_count`. Now suppose the weights slip to 0, 1 and 5. Today the scan returns these lists without complaint. With the check, move 3 is neither a capture nor an escape but weighs 0, so the helper returns false and the assertion stops the program at that scan.

For the move, take a board with n = 9 and a wrongly chosen `c` of 40 on a point that already holds a stone. Today `apply_move_force` gets (4, 4) and overwrites the stone. With the new assertion the program stops before that call. I test the range of `c` before reading the cell, so an index outside the board is caught too and the assertion itself never reads out of bounds.

Empty input needs no special case. With `legal_count` at 0 the loop does not run and the helper accepts the lists only if the other three counts are 0 as well, which is exactly right. The list check sits at the end of the scan and not in `rollout`, so a test that calls the scan directly gets it as well. I leave `choose_playout_move` without a check, because a test may reasonably hand it lists built by hand that do not follow every rule of a scan.

Valid playouts keep their moves, scores and draw counts, since both assertions only read. The existing tests should therefore pass in a build with assertions, and running them that way exercises the check on every scan they make. A further test could scan a position that has a capture, an escape and a local point and pin the exact lists and weights. The helper only proves that the lists agree with each other, not that the right points were found.

@@ -8,6 +8,7 @@
 #include "reference/reference.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "playout/random.h"
@@ -61,6 +62,39 @@
     int32_t liberties = 0;
     get_group_info(board, n, x, y, stones, liberties);
     return liberties;
+}
+
+// True when the lists of one scan agree with each other: legal_moves holds empty points in strictly
+// ascending order, the other lists are ordered parts of it, no point is both a capture and an
+// escape, and exactly the captures and escapes weigh 0. Only asserts call it, so a build with
+// NDEBUG leaves it unused.
+[[maybe_unused]] bool lists_are_consistent(const int32_t* playout_board,
+                                           const Playout_lists& lists) {
+    // Each cursor moves on only when its entry turns up in legal_moves. An entry that is missing
+    // there, out of order or repeated holds its cursor back, and the counts below then differ.
+    int32_t captures = 0;
+    int32_t escapes = 0;
+    int32_t locals = 0;
+    for (int32_t k = 0; k < lists.legal_count; ++k) {
+        const int32_t move = lists.legal_moves[k];
+        if (playout_board[move] != empty_point || (k > 0 && move <= lists.legal_moves[k - 1])) {
+            return false;
+        }
+        const bool capture =
+            captures < lists.capture_count && lists.capture_moves[captures] == move;
+        const bool escape = escapes < lists.escape_count && lists.escape_moves[escapes] == move;
+        const int32_t weight = lists.move_weights[k];
+        if ((capture && escape) || weight < 0 || (weight == 0) != (capture || escape)) {
+            return false;
+        }
+        captures += capture ? 1 : 0;
+        escapes += escape ? 1 : 0;
+        if (locals < lists.local_count && lists.local_moves[locals] == move) {
+            ++locals;
+        }
+    }
+    return captures == lists.capture_count && escapes == lists.escape_count &&
+           locals == lists.local_count;
 }
 
 }  // namespace
@@ -144,6 +178,8 @@
             lists.move_weights[position] = score >= 0 ? score + 1 : 1;
         }
     }
+    // A fault in the yardstick itself should stop here, not pass for one in the fast engine.
+    assert(lists_are_consistent(playout_board, lists));
 }
 
 int32_t choose_playout_move(const Playout_lists& lists) {
@@ -194,6 +230,8 @@
             break;
         }
         const int32_t c = choose_playout_move(lists);
+        // apply_move_force would overwrite a stone without complaint.
+        assert(c >= 0 && c < area && playout_board[c] == empty_point);
         apply_move_force(playout_board, n, c % n, c / n, mover);
         if (moves_played != nullptr) {
             moves_played->push_back(c);
